The stream benchmarks only time a refill of a looped track that has been decoded beforehand, so the figure is a plain copy. Nothing shows what a refill costs for a plain stream that still has to decode, or what opening a stream costs in either mode and for tracks of different length. Those are the expensive moments of music playback, and we need figures for them. A stream that does not open should also be reported as a benchmark error, not timed as if it had opened. Existing benchmark names must stay as they are.

BM_StreamRefill opens a six-second looped track and then refills up to forty times, until `decoder_at_end` is set, before the timing starts. Its own comment says why: once the whole track is decoded, a refill is only the copy. That makes it a fair partner for BM_CopyHalfBuffer, but it measures the cheapest refill a stream ever has. The Vorbis decoding appears in no figure of its own.

Two costs are missing. The first is the refill in plain mode. A plain stream does not keep the whole decoded track; it decodes ahead into a ring and seeks back to the start when the track ends, so decoding goes on for as long as it plays. The second is the opening, which reads the header, unmasks the entry, opens the decoder, decodes ahead and fills the whole buffer. In the program this happens under the stream's lock on the main thread, so a slow opening is probably felt as a hitch when the music changes.

The helper `Open` has a weakness that matters more once opening is itself measured. It returns void, and when `OpenStream` gives 0 it merely skips `StartStreamPlaying`. BM_StreamRefill would then go on to call `s.buffer->SetPosition` on a stream whose buffer is most likely null. The mixer benchmark would be worse in a quiet way: it would carry on and time a mix in which the two streams contribute nothing. Every benchmark that opens a stream should check the result and call `SkipWithError`.

I split the helper in two, because the opening benchmark has to time one part and not the other. `Load` ends the previous worker and puts the entry's bytes into the stream. `OpenLoaded` takes the lock, sets the flags and the volume, opens the stream and starts it playing, and returns whether that worked. `Open` stays as the combination of both, with the same arguments, so the existing calls keep their shape and only gain a check.

The entry has to be loaded again before every opening. Opening unmasks the bytes in place, and closing releases them, so a second opening of the same data would not see a valid masked entry. `EndStreamWorker` is the documented step before an entry is read into a stream again, and it must not be called with the stream's lock held. `Load` therefore calls it first and takes no lock. On a new stream there is no worker to end, and I expect the call to do nothing there, since the game has to make it before a stream's first track as well.

In the opening benchmark I put `Load` between `PauseTiming` and `ResumeTiming`. Closing the previous track and copying the entry are not part of the question, and the copy grows with the file size, which would blur a comparison between track lengths. The pause has some overhead of its own, but an opening decodes a good deal of audio, so I expect that overhead to be small beside it. What stays in the timed part is `OpenLoaded`, whose flag assignments and `StartStreamPlaying` call should be negligible.

The opening benchmark takes the track length and the mode as arguments: 6 and 20 seconds, each plain and looped. Loop mode keeps the whole decoded track, whereas plain mode works through a ring, so the two may respond differently to length. I do not want to assume the answer. Four cases are enough to show whether opening depends on the length, and longer tracks would mostly add encoding time to the set-up.

For the refills I considered giving BM_StreamRefill a mode argument. That would change the name it reports under, and anyone comparing results over time would lose the series. A separate benchmark for plain mode keeps the old name and leaves the copy-only figure next to the memcpy it is meant to be compared with. Both share a small helper, `RefillNextHalf`, which moves the cursor into the other half and calls `RefillForEvent`. That function picks `RefillLooped` or `Refill` from `loop_mode`, so one helper serves both modes.

Sharing the counter also removes a small inaccuracy. Today the warm-up alternates on `i` and the timed loop starts again with `flip` at 0. Suppose the track is fully decoded after three warm-up refills: the cursor has gone to `Half()`, to 0 and to `Half()`. The first timed pass then sets it to `Half()` once more, and a stream whose cursor has not changed halves has nothing to refill. With one counter, `flip` is 3 when the timing starts, the cursor goes to 0, and the first timed pass is a real refill. The limit of forty warm-up refills stays.

The plain benchmark needs no warm-up, because decoding is exactly what it is meant to include. Its first pass moves the cursor from the start of the buffer into the second half, which frees the first half. The six-second track will be looped many times during a run, so the figure also contains the occasional seek back to the start. That is right for music that loops, and it spreads evenly over the iterations.

Bytes per second alone say little about a decoder, so the plain benchmark also reports `x_real_time`. With a buffer of three seconds at 44100 Hz in 16-bit stereo, half a buffer is 264600 bytes. Divided by `kRate * 4`, which is 176400 bytes per second, that is 1.5 seconds of audio per refill. A thousand iterations therefore stand for 1500 seconds of audio, and the rate counter divides that by the measured time. A value near 1 would mean that one stream uses up a whole core.

The failure path needs some care with the lock. In both refill benchmarks the check comes before the `lock_guard`, so an early return does not leave a lock held while `Sound` is destroyed. In the opening benchmark the failure happens inside the measuring loop, where `SkipWithError` must be followed by leaving the loop, so it breaks out. As an example, if the entry of the looped track did not open, BM_StreamRefill would now end with an error message, where today it goes on to use the stream's buffer.

There are no assertions to add here, since these are measurements. What I would check by hand is that all four opening cases run without an error, that the plain refill is clearly slower than the looped one, and that BM_StreamRefill stays close to BM_CopyHalfBuffer as before. If the plain and looped refills came out equal, that would suggest the plain stream is not decoding on each refill. The description at the top of the file has to mention the new figures too, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Music streams and the mixer: one refill (half a buffer copied from the decoded track)
-// beside a memcpy of the same bytes; the mixer with four one-shot sounds and two streams
+// beside a memcpy of the same bytes; one refill of a plain stream, which goes on decoding;
+// the opening of a stream in both modes; the mixer with four one-shot sounds and two streams
 // in output frames per second against real time (44100 a second); the resampler's cost
 // per second of audio beside the same mix at the output rate.
 #include <benchmark/benchmark.h>
@@ -23,13 +24,33 @@
                 : AudioBuilder::MusicEntry(ogg);
 }
 
-void Open(Sound& sound, int32_t n, const std::string& entry) {
+// Puts the entry into stream n, after the worker of its last track (if any) has ended.
+void Load(Sound& sound, int32_t n, const std::string& entry) {
+    sound.EndStreamWorker(n);
+    sound.Stream(n)->Data().AssignBytes(entry.data(), int32_t(entry.size()));
+}
+
+// Opens the loaded stream n and starts it playing; false when its entry does not open.
+bool OpenLoaded(Sound& sound, int32_t n) {
     SoundStream* s = sound.Stream(n);
-    s->Data().AssignBytes(entry.data(), int32_t(entry.size()));
     std::lock_guard<std::mutex> lock(s->Lock());
     s->playing = s->active = 1;
     s->volume = -1000;
-    if (sound.OpenStream(*s)) Sound::StartStreamPlaying(*s);
+    if (!sound.OpenStream(*s)) return false;
+    Sound::StartStreamPlaying(*s);
+    return true;
+}
+
+bool Open(Sound& sound, int32_t n, const std::string& entry) {
+    Load(sound, n, entry);
+    return OpenLoaded(sound, n);
+}
+
+// Moves the play cursor into the other half and refills the one it has left; `flip`
+// counts the calls for one stream from 0.
+void RefillNextHalf(SoundStream& s, uint32_t& flip) {
+    s.buffer->SetPosition(flip++ % 2 ? 0 : uint32_t(s.Half()));
+    s.RefillForEvent();
 }
 
 void BM_StreamRefill(benchmark::State& state) {
@@ -39,21 +60,65 @@
     sound.InitDirectSound(&mixer);
     sound.CreateStreams(1);
     // Loop mode: once the whole track is decoded a refill is only the copy.
-    Open(sound, 0, MusicEntry(6.0, 330, true));
+    if (!Open(sound, 0, MusicEntry(6.0, 330, true))) {
+        state.SkipWithError("the looped track does not open");
+        return;
+    }
     SoundStream& s = *sound.Stream(0);
     std::lock_guard<std::mutex> lock(s.Lock());
-    for (int i = 0; i < 40 && !s.decoder_at_end; ++i) {
-        s.buffer->SetPosition(i % 2 ? 0 : uint32_t(s.Half()));
-        s.RefillLooped();
-    }
     uint32_t flip = 0;
-    for (auto _ : state) {
-        s.buffer->SetPosition(flip++ % 2 ? 0 : uint32_t(s.Half()));
-        s.RefillLooped();
-    }
+    while (flip < 40 && !s.decoder_at_end) RefillNextHalf(s, flip);
+    for (auto _ : state) RefillNextHalf(s, flip);
     state.SetBytesProcessed(int64_t(state.iterations()) * s.Half());
 }
 BENCHMARK(BM_StreamRefill);
+
+// Plain mode keeps no decoded track: the refills include the decoding ahead and the seek
+// back to the start of the track.
+void BM_StreamRefillPlain(benchmark::State& state) {
+    HeadlessAudio mixer;
+    Sound sound;
+    sound.SetStreamWorkersThreaded(false);
+    sound.InitDirectSound(&mixer);
+    sound.CreateStreams(1);
+    if (!Open(sound, 0, MusicEntry(6.0, 330, false))) {
+        state.SkipWithError("the plain track does not open");
+        return;
+    }
+    SoundStream& s = *sound.Stream(0);
+    std::lock_guard<std::mutex> lock(s.Lock());
+    uint32_t flip = 0;
+    for (auto _ : state) RefillNextHalf(s, flip);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.Half());
+    // Seconds of audio refilled per second.
+    state.counters["x_real_time"] = benchmark::Counter(
+        double(state.iterations()) * s.Half() / (kRate * 4), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreamRefillPlain)->Unit(benchmark::kMillisecond);
+
+// Opening a track of range(0) seconds, plain or looped; closing the one before and copying
+// the entry (which opening unmasks in place) are not timed.
+void BM_StreamOpen(benchmark::State& state) {
+    HeadlessAudio mixer;
+    Sound sound;
+    sound.SetStreamWorkersThreaded(false);
+    sound.InitDirectSound(&mixer);
+    sound.CreateStreams(1);
+    const std::string entry = MusicEntry(double(state.range(0)), 330, state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Load(sound, 0, entry);
+        state.ResumeTiming();
+        if (!OpenLoaded(sound, 0)) {
+            state.SkipWithError("the track does not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StreamOpen)
+    ->ArgNames({"seconds", "loop"})
+    ->Args({6, 0})->Args({6, 1})->Args({20, 0})->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyHalfBuffer(benchmark::State& state) {
     const size_t half = size_t(kRate) * 4 * 3 / 2;
@@ -75,8 +140,10 @@
     sound.SetStreamWorkersThreaded(false);
     sound.InitDirectSound(&mixer);
     sound.CreateStreams(2);
-    Open(sound, 0, MusicEntry(4.0, 330, false));
-    Open(sound, 1, MusicEntry(4.0, 495, true));
+    if (!Open(sound, 0, MusicEntry(4.0, 330, false)) || !Open(sound, 1, MusicEntry(4.0, 495, true))) {
+        state.SkipWithError("a stream of the mix does not open");
+        return;
+    }
     std::vector<std::unique_ptr<AudioBuffer>> shots;
     for (int i = 0; i < 4; ++i) {
         AudioFormat f;
